The About box tests watch the box and say little about what it must leave alone. Nothing checks that the main window stays up when the box is closed by mouse, keyboard or title bar, or that About works again after a title bar close. Please cover that. Also cover opening a file, choosing a character and changing it while the box is open, an exit cancelled at the unsaved-changes question, and closing the main window itself with the box open. The box is modeless, so a slip here could cost the player their work.

The About box is modeless, so it shares the screen with a main window that may hold a changed character. The present test of the box follows it through a mouse click on its button, Enter and Esc, and the title bar's close. After each of these it checks that about_ is no longer visible. None of these steps looks at form_, the main window.

That is a real gap, because closing the box and closing the main window are closely related in the program. As I know it, the box's close button passes its command to the main window's runner, and the same runner handles the exit command. If the button were bound to the wrong command, the main window would go away, and the program ends when that window closes.

Take Enter as an example. Suppose a slip made that key hide both windows. Under the present lines the key is sent, about_->isVisible() is false, and the loop moves on satisfied. Under the new lines the same run fails at EXPECT_TRUE(form_->isVisible()), and the SCOPED_TRACE around it says which key did it.

So I put that expectation right after the mouse click, inside the keyboard loop, and after the title bar's close. I considered a QSignalSpy on the closed signal in this test as well, but visibility is enough here. A closed main window is a hidden one, and a second observer would only say the same thing twice.

After the title bar's close the test checks that the QPointer is not null and that one box exists. This proves the object survives, but not that it still works. I trigger N81 once more and expect the box to be visible, so that the count of one box that follows is taken with the box shown again. If About made a second box instead of showing the first, the count would be two.

The next gap is the word blocking. A modeless box should let the player carry on behind it, and the direct way to prove that is to do some work there. The new test opens the box first, then opens the fixture's file with the open button and clicks row 1 of the list. It expects row 1 to be selected and Edit_wuli to show the first ability of Characters()[1], which is the second character on the list because rows count from zero.

Then it types a different ability and closes the box with its own button. The typed text must still be in Edit_wuli, the editor's state must still report a change, and the bytes on disk must equal original_. The last check matters because closing an information box must never amount to a save.

For the typed value I need something that is certain to differ from what the box shows. A fixed number could equal the sample character's own value one day, and then the state would rightly report no change. The small helper OtherThan settles this: for a shown "50" it gives "51", and for a shown "77" it gives "50". Both are ordinary ability values, so no range limit comes into play.

I use an ability and not a name for these changes. A name has to pass through the code tables, which the fixture makes for its own characters, so a name typed at random might not be storable. A number has no such dependency, and it keeps these cases about windows and not about text conversion.

The exit test begins by typing into first_name with no file opened before it, so there is no character of a file whose change could be lost. The case that matters more to a player is an exit with the box open and a changed character in the panel. The new test opens the file, types another ability, shows the box and answers the question with Cancel. It expects one question, no closed signal, a visible main window and the typed value still in place.

Afterwards it types the original value back and triggers x1 again. The editor compares what a save would write with what was shown, so the panel now counts as unchanged and the exit should go through without a question. The recorded questions stay at one, the closed signal arrives once, and the file still equals original_. This second half also shows that a cancelled exit does not leave the exit command stuck.

I take the type of the answer from question_.answers itself, through decltype, which keeps the test tied to the list it fills. I make no claim about whether the About box stays up after a cancelled exit. It probably does, but that is a separate decision, and a test should not fix it by accident.

The main window can also be closed from its own title bar, and that path does not start at the x1 menu item. A short test calls form_->close() with the file open, no change made and the box showing. It expects the call to return true, the closed signal to arrive once, the window to be hidden and the file to be untouched. An unexpected question would fail it too, because the fixture's stand-in for the question box reports any question it has no answer for.

The lookup of SpeedButton1 is written out in two tests, and the new work test needs it as well. I move it into a helper, CloseButton, which takes the box and returns the button or null. Each test keeps its ASSERT_NE on the result, so a missing button still stops that test with a clear failure. No existing check is dropped or loosened, and only test code is involved, so the program behaves exactly as before.

@@ -23,6 +23,16 @@
   return count;
 }
 
+// The box's one button, or null.
+QPushButton* CloseButton(const TAbout_Form& box) {
+  return box.findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+}
+
+// An ability to type that differs from the one shown.
+QString OtherThan(const QString& ability) {
+  return ability == QLatin1String("50") ? QStringLiteral("51") : QStringLiteral("50");
+}
+
 TEST_F(AboutAndExitTest, AboutShowsOneBoxWithoutBlockingAndHidesItAgain) {
   EXPECT_FALSE(about_->isVisible());
   QPointer<QWidget> box = about_.get();
@@ -35,9 +45,11 @@
   EXPECT_TRUE(about_->isVisible());
   EXPECT_EQ(AboutBoxes(), 1);
 
-  auto* close = about_->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+  QPushButton* close = CloseButton(*about_);
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
+  // Only the box goes: the main window stays, here and below.
+  EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(about_->isVisible());
 
   // By keyboard: the button has the keyboard once the box shows; Enter and Esc close it.
@@ -48,6 +60,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(about_.get()));
     EXPECT_EQ(QApplication::focusWidget(), close);
     QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(about_->isVisible());
   }
 
@@ -58,6 +71,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(about_->isVisible());
   EXPECT_FALSE(box.isNull());
+  EXPECT_TRUE(form_->isVisible());
+  // So the command shows that same box again.
+  Trigger(QStringLiteral("N81"));
+  EXPECT_TRUE(about_->isVisible());
   EXPECT_EQ(AboutBoxes(), 1);
 }
 
@@ -109,7 +126,7 @@
   }
   EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(Qt::red));
   // Its one button takes the keyboard, and Enter presses it.
-  auto* close = about_->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+  QPushButton* close = CloseButton(*about_);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("关闭"));
   EXPECT_TRUE(close->isDefault());
@@ -126,6 +143,27 @@
   EXPECT_TRUE(credits.contains(QLatin1String("1.0")));
 }
 
+TEST_F(AboutAndExitTest, TheMainWindowWorksWhileTheAboutBoxIsOpen) {
+  const QString ability = QStringLiteral("Edit_wuli");
+  Trigger(QStringLiteral("N81"));
+  OpenFixture();
+  ClickRow(1);
+  EXPECT_EQ(form_->SelectedListRow(), 1);
+  EXPECT_EQ(Text(ability), QString::number(Characters()[1].abilities[0]));
+  EXPECT_TRUE(about_->isVisible());
+
+  // Closing the box neither drops nor saves what was typed behind it.
+  const QString typed = OtherThan(Text(ability));
+  TypeInto(ability, typed);
+  QPushButton* close = CloseButton(*about_);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_EQ(Text(ability), typed);
+  EXPECT_TRUE(form_->state().Changed());
+  EXPECT_EQ(FileBytes(), original_);
+}
+
 TEST_F(AboutAndExitTest, ExitClosesTheMainWindowEvenWithTheAboutBoxOpen) {
   TypeInto(QStringLiteral("first_name"), QStringLiteral("关"));
   Trigger(QStringLiteral("N81"));
@@ -138,5 +176,41 @@
   EXPECT_EQ(FileBytes(), original_);
 }
 
+TEST_F(AboutAndExitTest, ExitCancelledWithTheAboutBoxOpenKeepsTheChange) {
+  using Answer = decltype(question_.answers)::value_type;
+  const QString ability = QStringLiteral("Edit_wuli");
+  OpenFixture();
+  const QString shown = Text(ability);
+  const QString typed = OtherThan(shown);
+  TypeInto(ability, typed);
+  Trigger(QStringLiteral("N81"));
+  QSignalSpy closed(form_.get(), &TMainForm::closed);
+
+  question_.answers = {Answer::Cancel};
+  Trigger(QStringLiteral("x1"));
+  EXPECT_EQ(question_.questions.size(), 1u);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Text(ability), typed);
+
+  // With the old value typed back there is nothing to ask about, and the window closes.
+  TypeInto(ability, shown);
+  Trigger(QStringLiteral("x1"));
+  EXPECT_EQ(question_.questions.size(), 1u);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(FileBytes(), original_);
+}
+
+TEST_F(AboutAndExitTest, TheTitleBarClosesTheMainWindowWithTheAboutBoxOpenToo) {
+  OpenFixture();
+  Trigger(QStringLiteral("N81"));
+  QSignalSpy closed(form_.get(), &TMainForm::closed);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(FileBytes(), original_);
+}
+
 }  // namespace
 }  // namespace san8::test
